Most of the pending keyword readers are written out in full, one definition after another, in five long runs with the same body each time. A definition in those runs that differed from its neighbours would be hard to spot, and a reader that forgot to refuse its keyword would let a statement pass silently. State the shared body once for those five runs, so that each one reads as a plain list of the readers still to be built. The readers, their signatures and the errors they raise must stay exactly as they are.

The five runs contain 61 definitions: four from parseAppend to parseCALL, ten from parseCLOSE to parseDynNameStatement, thirteen from parseELSIF to parseIOMODE, twenty-seven from parseInstanceWith to parseWHEN, and seven from parseWRITE to parseInstance. Each one has the form void TovrelParser::parseX(Node* node) { notBuilt(node); }. The only information in such a line is the name of the member, and everything else is repeated 61 times.

I do not look for speed here. The comment above parseCASE says that the reader throws before anything is put on openBlocks, and parseCASE has the same one-call body as the rest. A reader that throws ends its parse, so none of these bodies is on a hot path, and any saving inside them would be meaningless. What these lines do cost is reading effort, so the useful change is one that keeps the behaviour and removes the repetition.

The repetition matters because the correctness of the runs depends on all the bodies being equal. If one line had an empty body, it would still compile, and its keyword would be accepted without being read. In a block of twenty-seven nearly identical lines, a reviewer can easily miss that. If the body exists once and the runs hold only names, such a line cannot occur in the runs, because a name in the list always gets the refusing body.

The members have to remain real, separate members. The comment above parseAnaExecSql explains that the dispatch loop calls readers through a member pointer with the node as the sole argument, so each name needs its own definition with a Node* parameter and no result. That rules out merging them into one function. Pointing the keyword tables at a single shared reader would also mean changing the tables and the class declaration, and both of those are outside this file. Other parsers use some of these names directly as well: ScriptParser::parseSETMOK calls parseAssign, and the dictionary parser calls parseEnd. Both names must still resolve exactly as before.

C++ offers no way to define a member function from a list of names except the preprocessor. A template or a lambda could share the body, but each member would still need a written-out definition that forwards to it, and that is what notBuilt already provides. I therefore use a small function-like macro, NOT_BUILT, whose argument is the member's name and whose expansion is the definition that stands there today. It is defined just before the first run and undefined right after the last one, so it has no effect on the rest of the file.

The readers that follow a comment stay written out: parseVarDecl, parseAnaExecSql, parseCASE, parseELSE, parseInsDelA, parseWHILE and parseFunc. Each comment explains something about the definition below it, and it is easier to follow when that definition is visible in full. parseTYPE also stays as it is, because it is a single line after parseFunc and not part of a run. The order of the names does not change, so a reader is found in the same place as before.

Take a node with the tag FLUSH that is handed to parseFLUSH. Today the body is notBuilt(node), and the comment above parseInsDelA says that the message uses the tag and not the member's name, so the error names FLUSH. With the macro, NOT_BUILT(parseFLUSH) expands to void TovrelParser::parseFLUSH(Node* node) { notBuilt(node); }, which is the same definition, so the same error names FLUSH. Likewise, NOT_BUILT(parseAssign) gives the definition that parseSETMOK reaches through its call, with the node passed on unchanged.

A few details need care. The macro must not be followed by a semicolon, because a stray semicolon at namespace scope draws a warning under pedantic settings. The argument appears once in the expansion and is a plain identifier, so there are no evaluation or grouping problems. I put up to four names on a line, which keeps the lines under 120 columns. The cost is that a debugger breakpoint set by line number covers several readers, while a breakpoint set by function name still works. Searching for a member's name still finds its entry.

When one of these readers gets a real implementation, its name has to leave the list. Forgetting that step produces a duplicate definition, which the compiler or the linker probably rejects, as it does with the written-out form today. The comment on the macro mentions this step, because the list is now the place where it happens.

No new test is strictly needed, since the expanded definitions are the same as the present ones. The risk in the conversion is a dropped or misspelled name. A misspelled name fails to compile, because the class does not declare it, and a dropped name that the keyword tables refer to should fail to link. A useful check would still run one keyword from each run, for example CALL, CLOSE, FLUSH, SEEK and WRITE, and expect an error that names that keyword.

@@ -19,78 +19,42 @@
 // The signature has to stay as it is, taking a Node* and returning nothing, because the dispatch
 // loop calls readers through a member pointer with the node as the sole argument.
 void TovrelParser::parseAnaExecSql(Node* node) { notBuilt(node); }
-void TovrelParser::parseAppend(Node* node) { notBuilt(node); }
-void TovrelParser::parseAssign(Node* node) { notBuilt(node); }
-void TovrelParser::parseBREAK(Node* node) { notBuilt(node); }
-void TovrelParser::parseCALL(Node* node) { notBuilt(node); }
+
+// Defines one reader with the shared body. The runs of readers without a remark of their own are
+// listed with it; a reader that gets built leaves its list. No semicolon follows a use.
+#define NOT_BUILT(reader) \
+    void TovrelParser::reader(Node* node) { notBuilt(node); }
+
+NOT_BUILT(parseAppend) NOT_BUILT(parseAssign) NOT_BUILT(parseBREAK) NOT_BUILT(parseCALL)
 // Throws before anything is put on openBlocks, so the error names the keyword itself and the check
 // for unterminated blocks at the end of the text is not reached.
 void TovrelParser::parseCASE(Node* node) { notBuilt(node); }
-void TovrelParser::parseCLOSE(Node* node) { notBuilt(node); }
-void TovrelParser::parseCOLUMNS(Node* node) { notBuilt(node); }
-void TovrelParser::parseCONVXML(Node* node) { notBuilt(node); }
-void TovrelParser::parseChgtfd(Node* node) { notBuilt(node); }
-void TovrelParser::parseClassIdWith(Node* node) { notBuilt(node); }
-void TovrelParser::parseClbExecute(Node* node) { notBuilt(node); }
-void TovrelParser::parseDEFAULT(Node* node) { notBuilt(node); }
-void TovrelParser::parseDELETE(Node* node) { notBuilt(node); }
-void TovrelParser::parseDELETEBYKEY(Node* node) { notBuilt(node); }
-void TovrelParser::parseDynNameStatement(Node* node) { notBuilt(node); }
+NOT_BUILT(parseCLOSE) NOT_BUILT(parseCOLUMNS) NOT_BUILT(parseCONVXML) NOT_BUILT(parseChgtfd)
+NOT_BUILT(parseClassIdWith) NOT_BUILT(parseClbExecute) NOT_BUILT(parseDEFAULT) NOT_BUILT(parseDELETE)
+NOT_BUILT(parseDELETEBYKEY) NOT_BUILT(parseDynNameStatement)
 // openBlocks is not consulted, so the message is the same whether or not a matching block is open.
 void TovrelParser::parseELSE(Node* node) { notBuilt(node); }
-void TovrelParser::parseELSIF(Node* node) { notBuilt(node); }
-void TovrelParser::parseENDCASE(Node* node) { notBuilt(node); }
-void TovrelParser::parseENDIF(Node* node) { notBuilt(node); }
-void TovrelParser::parseEnd(Node* node) { notBuilt(node); }
-void TovrelParser::parseExpsStatement(Node* node) { notBuilt(node); }
-void TovrelParser::parseFLUSH(Node* node) { notBuilt(node); }
-void TovrelParser::parseFOR(Node* node) { notBuilt(node); }
-void TovrelParser::parseFile(Node* node) { notBuilt(node); }
-void TovrelParser::parseFilterChoose(Node* node) { notBuilt(node); }
-void TovrelParser::parseFreeInstance(Node* node) { notBuilt(node); }
-void TovrelParser::parseGo(Node* node) { notBuilt(node); }
-void TovrelParser::parseIF(Node* node) { notBuilt(node); }
-void TovrelParser::parseIOMODE(Node* node) { notBuilt(node); }
+NOT_BUILT(parseELSIF) NOT_BUILT(parseENDCASE) NOT_BUILT(parseENDIF) NOT_BUILT(parseEnd)
+NOT_BUILT(parseExpsStatement) NOT_BUILT(parseFLUSH) NOT_BUILT(parseFOR) NOT_BUILT(parseFile)
+NOT_BUILT(parseFilterChoose) NOT_BUILT(parseFreeInstance) NOT_BUILT(parseGo) NOT_BUILT(parseIF)
+NOT_BUILT(parseIOMODE)
 // The message uses the tag, not the member's name, so a member entered in the tables under several
 // keywords reports the one that was written.
 void TovrelParser::parseInsDelA(Node* node) { notBuilt(node); }
-void TovrelParser::parseInstanceWith(Node* node) { notBuilt(node); }
-void TovrelParser::parseLINK(Node* node) { notBuilt(node); }
-void TovrelParser::parseLOGICCLOSE(Node* node) { notBuilt(node); }
-void TovrelParser::parseNEXT(Node* node) { notBuilt(node); }
-void TovrelParser::parseOPENI(Node* node) { notBuilt(node); }
-void TovrelParser::parseOPENIO(Node* node) { notBuilt(node); }
-void TovrelParser::parseOPENO(Node* node) { notBuilt(node); }
-void TovrelParser::parseOnerrgo(Node* node) { notBuilt(node); }
-void TovrelParser::parseParameter(Node* node) { notBuilt(node); }
-void TovrelParser::parseRDSEQ(Node* node) { notBuilt(node); }
-void TovrelParser::parseREPEAT(Node* node) { notBuilt(node); }
-void TovrelParser::parseREWRITE(Node* node) { notBuilt(node); }
-void TovrelParser::parseREWRITEBYKEY(Node* node) { notBuilt(node); }
-void TovrelParser::parseRead(Node* node) { notBuilt(node); }
-void TovrelParser::parseResultNode(Node* node) { notBuilt(node); }
-void TovrelParser::parseRetEqExpWith(Node* node) { notBuilt(node); }
-void TovrelParser::parseSEEK(Node* node) { notBuilt(node); }
-void TovrelParser::parseSETMODE(Node* node) { notBuilt(node); }
-void TovrelParser::parseSORTA(Node* node) { notBuilt(node); }
-void TovrelParser::parseScope(Node* node) { notBuilt(node); }
-void TovrelParser::parseSetStc(Node* node) { notBuilt(node); }
-void TovrelParser::parseSystemExp(Node* node) { notBuilt(node); }
-void TovrelParser::parseTRBEGIN(Node* node) { notBuilt(node); }
-void TovrelParser::parseUNTIL(Node* node) { notBuilt(node); }
-void TovrelParser::parseUPDATE(Node* node) { notBuilt(node); }
-void TovrelParser::parseWEND(Node* node) { notBuilt(node); }
-void TovrelParser::parseWHEN(Node* node) { notBuilt(node); }
+NOT_BUILT(parseInstanceWith) NOT_BUILT(parseLINK) NOT_BUILT(parseLOGICCLOSE) NOT_BUILT(parseNEXT)
+NOT_BUILT(parseOPENI) NOT_BUILT(parseOPENIO) NOT_BUILT(parseOPENO) NOT_BUILT(parseOnerrgo)
+NOT_BUILT(parseParameter) NOT_BUILT(parseRDSEQ) NOT_BUILT(parseREPEAT) NOT_BUILT(parseREWRITE)
+NOT_BUILT(parseREWRITEBYKEY) NOT_BUILT(parseRead) NOT_BUILT(parseResultNode) NOT_BUILT(parseRetEqExpWith)
+NOT_BUILT(parseSEEK) NOT_BUILT(parseSETMODE) NOT_BUILT(parseSORTA) NOT_BUILT(parseScope)
+NOT_BUILT(parseSetStc) NOT_BUILT(parseSystemExp) NOT_BUILT(parseTRBEGIN) NOT_BUILT(parseUNTIL)
+NOT_BUILT(parseUPDATE) NOT_BUILT(parseWEND) NOT_BUILT(parseWHEN)
 // The condition is left unread, so a mistake inside it is not reported; the refusal of the keyword
 // comes first.
 void TovrelParser::parseWHILE(Node* node) { notBuilt(node); }
-void TovrelParser::parseWRITE(Node* node) { notBuilt(node); }
-void TovrelParser::parseWRITEB(Node* node) { notBuilt(node); }
-void TovrelParser::parseWRSEQ(Node* node) { notBuilt(node); }
-void TovrelParser::parseXLock(Node* node) { notBuilt(node); }
-void TovrelParser::parseXMetCallmet(Node* node) { notBuilt(node); }
-void TovrelParser::parseXSeq(Node* node) { notBuilt(node); }
-void TovrelParser::parseInstance(Node* node) { notBuilt(node); }
+NOT_BUILT(parseWRITE) NOT_BUILT(parseWRITEB) NOT_BUILT(parseWRSEQ) NOT_BUILT(parseXLock)
+NOT_BUILT(parseXMetCallmet) NOT_BUILT(parseXSeq) NOT_BUILT(parseInstance)
+#undef NOT_BUILT
+
 // Declared among the readers of terms. The error carries whatever tag the caller gave the node, so
 // the tag must be set before the call.
 void TovrelParser::parseFunc(Node* node) { notBuilt(node); }
